When robots.txt names sitemaps but none of them can be read, for example because its Sitemap lines are out of date, a site harvest ends with no rows, even if the site has a good /sitemap.xml. That document is tried today only when robots.txt yields no sitemap at all.

Please have the harvest also try the site's /sitemap.xml in this case, unless robots.txt already named that address or the harvest was cancelled. The failed sitemaps must still be recorded as skipped. If /sitemap.xml fails too, the result should stay as it is today. Progress counts must include the extra document.

HarvestSite has two routes. If the sitemaps vector is non-empty after robots.txt is handled, every address in it goes through ReadEach, and the function then returns unconditionally. If the vector is empty, it builds the /sitemap.xml address, reads it, and either harvests it or sets fetchFailure. The choice depends only on whether robots.txt named something, and not on whether anything it named could be read. Stale Sitemap lines are therefore worse for the user than having none, because they block the one guess that might have worked.

Suppose robots.txt names /old.xml and /news.xml, both fail, and /sitemap.xml holds three locations. Today the callback pushes two entries to skippedChildren and returns early for each, so harvest.sitemaps stays empty. HarvestSite then returns with no rows and with fetchFailure empty. If the two Sitemap lines were deleted from robots.txt, the same site would give three rows.

The condition I want is that no named sitemap was read, and harvest.sitemaps already records exactly that. The callback pushes an address there only when read.cause is empty, so an empty vector after ReadEach means that every read failed. I prefer this to testing for empty rows. A sitemap that was read but lists nothing is a valid answer from the site, and an index that was read also counts as read. Neither should be overridden by a guess.

Both routes now need the same steps: read the document, record it in harvest.sitemaps, and pass it to AddSitemap with the same rows. I move them into a helper, HarvestFallback, which returns the cause of a failure or an empty Text. The route without named sitemaps keeps its fetchFailure message and builds it from the returned cause, so its text and its order of work stay the same. Passing true for followsIndex in the shared helper means that a /sitemap.xml that is an index is treated alike on both routes.

If the fallback fails after the named sitemaps have failed, I drop its cause. The skippedChildren entries already explain why the harvest is empty, and the header describes that list, for a site, as the sitemaps its robots.txt names. An address that nobody named does not belong there. Setting fetchFailure would also turn today's result into a different kind of failure for callers. HarvestFallback writes nothing to the harvest when the read fails, so the result in that case is the same as now.

There are two cases where the extra read must not happen. If robots.txt names /sitemap.xml itself, it has just failed, and asking again would only repeat the request. A std::find over sitemaps catches this, and algorithm is already included. The comparison is exact, so a different spelling of the same address costs one more request and does no other harm. The second case is a cancel, which can also leave harvest.sitemaps empty without any sitemap being bad. I check harvester.Cancelled() before going on, so that a cancelled harvest does not start on another document.

Progress needs some care. The extra document is not known when robots.txt is finished, so it is missing from the total that harvester.Finished(sitemaps.size()) sets. Without a correction, done would exceed total once the fallback is read. I add a small method, AlsoKnown, which raises progress_.total under mutex_. It does not call Report, because the header promises calls at the start, after each document, and when sitemaps become known together with the document that named them. A separate call would fit none of these.

For the example above, the counts are 1 of 3 after robots.txt, then 2 of 3 and 3 of 3 for the failed sitemaps, and 4 of 4 after /sitemap.xml. Neither number goes back. The cost is that a display shows 3 of 3 while the last request is in flight. I accept that in exchange for keeping the documented pattern of calls. The harvest from the new lines has three rows (if the locations are distinct), /sitemap.xml as the only entry in sitemaps, and still two entries in skippedChildren.

Callers use the same signatures and the same SitemapHarvest fields, so nothing has to change on their side. What they can notice is one more request, one more progress step, and rows where there were none. A site with at least one readable named sitemap leaves HarvestSite at the same point as before. The RowSink is created before either route and is shared, so each location is still listed once.

Tests should pin down the recovering case with its rows, sitemaps, skippedChildren and progress counts. They should also cover a fallback that fails too, where fetchFailure stays empty and only the named sitemaps are listed as skipped. A third case should have robots.txt name a failing /sitemap.xml and check that it is requested once. A last one should let one of two named sitemaps succeed and check that /sitemap.xml is not requested. Any existing test that counts requests when all named sitemaps fail still has to be checked against the additional one.

@@ -117,6 +117,13 @@
     ++progress_.done;
     progress_.total += known;
     Report();
+  }
+
+  // One more document known than the finished ones named. Not reported by itself: the
+  // report after that document counts it.
+  void AlsoKnown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++progress_.total;
   }
 
   // Reads every address, up to `parallel` at once, and hands each read to consume in
@@ -296,7 +303,18 @@
   AddSitemap(top, harvester, harvest, rows);
 }
 
-// A site: robots.txt's sitemaps, or its /sitemap.xml, merged with each location once.
+// The site's /sitemap.xml, which robots.txt did not name, into the rows. The cause when it
+// could not be read, the harvest then left as it was; else empty.
+Text HarvestFallback(const Text& fallback, Harvester& harvester, SitemapHarvest& harvest, RowSink& rows) {
+  DocumentRead read = harvester.Read(fallback, true);
+  if (!read.cause.empty()) return std::move(read.cause);
+  harvest.sitemaps.push_back(fallback);
+  AddSitemap(read, harvester, harvest, rows);
+  return {};
+}
+
+// A site: robots.txt's sitemaps, merged with each location once; its /sitemap.xml when
+// robots.txt names none or not one of those it names could be read.
 void HarvestSite(const Text& root, Harvester& harvester, SitemapHarvest& harvest) {
   harvest.site = root;
   const Text robotsAddress = SiteDocument(root, "robots.txt");
@@ -308,6 +326,7 @@
   }
   body = ByteBlock();
   RowSink rows(harvest, true);
+  const Text fallback = SiteDocument(root, "sitemap.xml");
   if (!sitemaps.empty()) {
     harvester.Finished(sitemaps.size());
     harvester.ReadEach(sitemaps, true, [&](std::size_t i, DocumentRead& read) {
@@ -318,19 +337,22 @@
       harvest.sitemaps.push_back(sitemaps[i]);
       AddSitemap(read, harvester, harvest, rows);
     });
+    // One sitemap read is the site's answer, and a cancel leaves nothing more to try.
+    if (!harvest.sitemaps.empty() || harvester.Cancelled()) return;
+    // Named by robots.txt itself, it has just failed with the others.
+    if (std::find(sitemaps.begin(), sitemaps.end(), fallback) != sitemaps.end()) return;
+    harvester.AlsoKnown();
+    // Its own failure is not told: nobody named it, and the skipped ones say what is wrong.
+    HarvestFallback(fallback, harvester, harvest, rows);
     return;
   }
   harvester.Finished(1);
-  const Text fallback = SiteDocument(root, "sitemap.xml");
-  DocumentRead read = harvester.Read(fallback, true);
-  if (!read.cause.empty()) {
+  const Text cause = HarvestFallback(fallback, harvester, harvest, rows);
+  if (!cause.empty()) {
     const Text robotsPart = robotsCause.empty() ? ConcatText(robotsAddress, " 里没有 Sitemap 行")
                                                 : ConcatText(robotsAddress, " 获取失败（", robotsCause, "）");
-    harvest.fetchFailure = ConcatText(robotsPart, "，", fallback, " 获取失败（", read.cause, "）");
-    return;
-  }
-  harvest.sitemaps.push_back(fallback);
-  AddSitemap(read, harvester, harvest, rows);
+    harvest.fetchFailure = ConcatText(robotsPart, "，", fallback, " 获取失败（", cause, "）");
+  }
 }
 
 // A cancelled harvest tells nothing but that.
